Make multi-chunk decryption use the engine's batches well when the chunks are small. Today `decrypt_chunks` finishes one chunk before it starts the next. A list of 16-byte chunks therefore reaches the engine one block at a time, and the round keys and the IV are worked out again for each non-empty chunk. Blocks from different chunks should be decrypted together, with the key set up once per call. Both multi-chunk calls should also stop encrypting the same IV again for each chunk shorter than a block. Output must stay byte for byte the same, including in-place use.

`decrypt_chunks` is a plain loop over `decrypt_one`, and its comment justifies this by saying that decryption is parallel within a chunk already. That holds for a long chunk, which can fill a batch alone. It does not hold for short ones, and a call that takes a list of chunks is exactly where short ones are likely to arrive together.

The cost has two parts. First, `decrypt_one` expands the key, encrypts a zero block to get the IV, and expands the decryption keys, all for a single chunk. Every chunk in one call has the same key, so all of this gives the same values each time. Second, the batch loop takes at most `m - next` blocks, where `m` is the block count of that one chunk, so the rest of the batch stays empty.

Ciphertext stealing makes the second part worse. The first entry in the work list is the swapped last full block Y, and the final entry needs D(Y) to complete the stolen block. When the whole chunk would fit in one batch, the loop holds back that final entry, so even a two-block chunk needs two calls to `e.batch`.

Take an engine with a `batch_width` of 32 and chunks of 16, 8 and 20 bytes. The 16-byte chunk has `m` equal to 2 and makes two calls of one block each. The 8-byte chunk makes one call of one block. The 20-byte chunk has `m` equal to 3 and makes a call of two blocks and then a call of one. That is five calls for six blocks. With shared batches, the first call carries 1 + 1 + 2 = 4 blocks and the second carries the two held-back entries.

The stealing rule only orders entries within one chunk; nothing ties one chunk to another. So I keep the existing work list for each chunk, but turn its loop variables into the state of a `DecryptLane`. A lane puts as many entries as it can into the room left in the batch, and later takes its own results back. `decrypt_lanes` goes through the lanes in order, fills a batch, runs it and hands the results out.

Another option is to advance every chunk by one block per step, as `encrypt_chunks` does for its chains. CBC encryption has no choice there, because each block depends on the previous ciphertext. Decryption has no such dependency, and stepping would leave one long chunk among short ones decrypting a single block at a time. Letting each lane contribute a run of entries keeps the long-chunk case as good as it is now.

Batches that end in the middle of a chunk need care. With a width of 4 and chunks of 20 and 40 bytes, the present code needs calls of 2, 1, 4 and 1 blocks. With lanes, the first batch takes two entries from the 3-block chunk and two from the 5-block chunk. The second takes the last entry of the first chunk and the remaining three of the second. The final entry of the second chunk may go in there, because its D(Y) came back with the first batch. The hold-back test therefore stays tied to `next == 0`, and the lane only moves `next` forward when results are stored.

The loop must always make progress. The first unfinished lane always contributes at least one entry: holding back applies only when the lane has more than one block, so at least one is left. A finished lane between two unfinished ones contributes zero entries, and it must not write its tail a second time, so the tail is stored only in the batch that completes the lane.

A chunk of exactly 8 bytes has no stealing and is handled separately today. I want it in the shared batches as well, because a list of them is the clearest case for packing. Its tail is the whole block and `tail_mask(8)` is all ones, so the formula for the final entry already yields the ciphertext block. Only storing needs its own branch. This relies on `load_partial` accepting 8 bytes, which its body does, although its comment says fewer than 8; I correct that comment.

Chunks shorter than a block are XORed with E_K(IV). `xor_short` computes that value on every use, so three 5-byte chunks in one `encrypt_chunks` call encrypt the same IV three times. I replace it with a small `ShortPad` object that computes the value for the first short chunk and then reuses it, so those three chunks cost one block encryption. A call without short chunks does not pay for it. Whether the value is ready is tracked by a separate flag, so no branch depends on key material.

In-place use has to keep working. Each lane reads its tail before any batch runs, and it reads each ciphertext block before storing plaintext at that position, just as the present loop does. What changes is the order between chunks: a later chunk may now be read before an earlier one is written. The interface describes the chunks as independent, with each one's `in` and `out` either equal or disjoint, so a list in which one chunk's output feeds another was never a valid request.

The lane array has `kMaxLanes` entries, so `decrypt_chunks` now depends on `count` not exceeding that number. The internal header already states this limit for both calls and leaves the check to the caller. A call with only empty chunks now expands the encryption keys once where it did not before; that is harmless, and `encrypt_chunks` does the same.

The wiping must stay intact. Both sets of round keys remain `WipedRoundKeys`, and `WipeOnReturn` is still declared first, so it runs after they are cleared. I keep the lanes in the frame of `decrypt_chunks` itself, as `encrypt_chunks` does with its own, and only the two `kMaxBatch` arrays sit in `decrypt_lanes`. The engine's frames should therefore reach about as deep as before, but the wipe test has to confirm that in optimised and unoptimised builds. `decrypt_chunk` becomes the case of one lane, so there is a single decryption loop to maintain.

Tests should compare `decrypt_chunks` with `decrypt_chunk` on each chunk for every supported engine. The lists should mix lengths of 0, 1 to 7, 8, 9, 16 and 20 bytes with one chunk longer than `kMaxBatch` blocks, both in place and with separate buffers. Lists in which a chunk begins in the last slot of a batch are worth adding, as are lists in which a finished lane sits between two unfinished ones. For `encrypt_chunks`, a list with several short chunks is enough to pin down the reused value.

@@ -1,5 +1,6 @@
 // The chunk transform: CBC with ciphertext stealing (CS3), IV = E_K(0); chunks shorter than a
-// block are XORed with E_K(IV). Every chunk is independent of every other.
+// block are XORed with E_K(IV). Every chunk is independent of every other, so the multi-chunk
+// calls put blocks of different chunks into one batch.
 #include <gost89_multi.h>
 
 #include <algorithm>
@@ -97,7 +98,7 @@
   const Engine& e_;
 };
 
-// The first n (< 8) bytes of a block, zero-padded; and the reverse.
+// The first n (<= 8) bytes of a block, zero-padded; and the reverse.
 uint64_t load_partial(const unsigned char* p, size_t n) {
   unsigned char b[8] = {};
   std::copy_n(p, n, b);
@@ -110,10 +111,24 @@
   std::copy_n(b, n, p);
 }
 
-void xor_short(const Engine& e, const RoundKeys& ek, uint64_t iv, const unsigned char* in,
-               size_t n, unsigned char* out) {
-  store_partial(out, load_partial(in, n) ^ e.block(ek, iv), n);
-}
+// E_K(IV), the pad of the chunks shorter than a block; computed when the first one comes up.
+class ShortPad {
+ public:
+  ShortPad(const Engine& e, const RoundKeys& ek, uint64_t iv) : e_(e), ek_(ek), iv_(iv) {}
+  void apply(const unsigned char* in, size_t n, unsigned char* out) {
+    if (!ready_) {
+      pad_ = e_.block(ek_, iv_);
+      ready_ = true;
+    }
+    store_partial(out, load_partial(in, n) ^ pad_, n);
+  }
+
+ private:
+  const Engine& e_;
+  const RoundKeys& ek_;
+  uint64_t iv_, pad_ = 0;
+  bool ready_ = false;
+};
 
 // Mask of the bytes a tail of d (1..8) bytes occupies in its block.
 uint64_t tail_mask(size_t d) { return d == 8 ? ~uint64_t(0) : (uint64_t(1) << (8 * d)) - 1; }
@@ -128,7 +143,7 @@
   WipedRoundKeys ek;
   encryption_keys(key, ek);
   const uint64_t iv = e.block(ek, 0);
-  if (n < 8) return xor_short(e, ek, iv, in, n, out);
+  if (n < 8) return ShortPad(e, ek, iv).apply(in, n, out);
   if (n == 8) return store_block(out, e.block(ek, load_block(in) ^ iv));
 
   const size_t m = (n + 7) / 8, d = n - 8 * (m - 1);
@@ -142,58 +157,92 @@
 
 namespace {
 
-void decrypt_one(const Engine& e, const void* in_, size_t n, void* out_, const void* key) {
+// A chunk of m >= 1 blocks while it is decrypted. Its work list: the swapped last full block
+// Y first, so that D(Y), which completes the stolen block C[m-2], is ready when C[m-2] comes
+// up at the end; C[0..m-3] in between. A chunk of exactly one block has that block alone.
+struct DecryptLane {
+  const unsigned char* in;
+  unsigned char* out;
+  size_t blocks, tail_len;
+  size_t next;   // entries of the work list already decrypted
+  size_t count;  // entries in the current batch
+  uint64_t tail, z, prev;  // z is D(Y)
+
+  void start(const unsigned char* in_, unsigned char* out_, size_t n, uint64_t iv) {
+    in = in_;
+    out = out_;
+    blocks = (n + 7) / 8;
+    tail_len = n - 8 * (blocks - 1);
+    next = count = 0;
+    tail = load_partial(in + 8 * (blocks - 1), tail_len);
+    z = 0;
+    prev = iv;
+  }
+
+  bool done() const { return next == blocks; }
+
+  // Puts at most `room` entries into the batch; returns how many.
+  size_t load(uint64_t* c, size_t room) {
+    count = std::min(room, blocks - next);
+    if (next == 0 && count == blocks && blocks > 1) --count;  // C[m-2] needs D(Y) from this batch
+    const uint64_t mask = tail_mask(tail_len);
+    for (size_t t = 0; t < count; ++t) {
+      size_t j = next + t;
+      c[t] = j == blocks - 1 ? (tail & mask) | (z & ~mask)
+             : j == 0 ? load_block(in + 8 * (blocks - 2))
+                      : load_block(in + 8 * (j - 1));
+    }
+    return count;
+  }
+
+  // Takes back the results of the entries load() put in; returns how many.
+  size_t store(const uint64_t* c, const uint64_t* p) {
+    for (size_t t = 0; t < count; ++t, ++next) {
+      if (blocks == 1) {
+        store_block(out, p[t] ^ prev);
+      } else if (next == 0) {
+        z = p[t];
+      } else {
+        store_block(out + 8 * (next - 1), p[t] ^ prev);
+        prev = c[t];
+      }
+    }
+    if (count != 0 && blocks > 1 && done())
+      store_partial(out + 8 * (blocks - 1), (z ^ tail) & tail_mask(tail_len), tail_len);
+    return count;
+  }
+};
+
+// Fills every batch from as many lanes as it takes, in order.
+void decrypt_lanes(const Engine& e, const RoundKeys& dk, DecryptLane* lanes, unsigned used) {
+  uint64_t c[kMaxBatch], p[kMaxBatch];
+  for (unsigned first = 0; first < used;) {
+    size_t filled = 0, taken = 0;
+    unsigned end = first;
+    for (; end < used && filled < e.batch_width; ++end)
+      filled += lanes[end].load(c + filled, e.batch_width - filled);
+    e.batch(dk, c, p, unsigned(filled));
+    for (unsigned i = first; i < end; ++i) taken += lanes[i].store(c + taken, p + taken);
+    while (first < used && lanes[first].done()) ++first;
+  }
+}
+
+}  // namespace
+
+void decrypt_chunk(const Engine& e, const void* in_, size_t n, void* out_, const void* key) {
+  WipeOnReturn wipe(e);
   if (n == 0) return;
   const auto* in = static_cast<const unsigned char*>(in_);
   auto* out = static_cast<unsigned char*>(out_);
   WipedRoundKeys ek;
   encryption_keys(key, ek);
   const uint64_t iv = e.block(ek, 0);
-  if (n < 8) return xor_short(e, ek, iv, in, n, out);
+  if (n < 8) return ShortPad(e, ek, iv).apply(in, n, out);
   WipedRoundKeys dk;
   decryption_keys(key, dk);
-  if (n == 8) {
-    uint64_t c = load_block(in), p;
-    e.batch(dk, &c, &p, 1);
-    return store_block(out, p ^ iv);
-  }
-
-  // Work list: the swapped last full block Y first, so that D(Y), which completes the
-  // stolen block C[m-2], is ready when C[m-2] comes up at the end; C[0..m-3] in between.
-  const size_t m = (n + 7) / 8, d = n - 8 * (m - 1);
-  const uint64_t mask = tail_mask(d);
-  const uint64_t tail = load_partial(in + 8 * (m - 1), d);
-  uint64_t z = 0, prev = iv;
-  uint64_t c[kMaxBatch], p[kMaxBatch];
-  for (size_t next = 0; next < m;) {
-    size_t count = std::min<size_t>(e.batch_width, m - next);
-    if (next == 0 && count == m) --count;  // C[m-2] needs D(Y) from this batch
-    for (size_t t = 0; t < count; ++t) {
-      size_t j = next + t;
-      c[t] = j == 0 ? load_block(in + 8 * (m - 2))
-             : j < m - 1 ? load_block(in + 8 * (j - 1))
-                         : (tail & mask) | (z & ~mask);
-    }
-    e.batch(dk, c, p, unsigned(count));
-    for (size_t t = 0; t < count; ++t) {
-      size_t j = next + t;
-      if (j == 0) {
-        z = p[t];
-        continue;
-      }
-      store_block(out + 8 * (j - 1), p[t] ^ prev);
-      prev = c[t];
-    }
-    next += count;
-  }
-  store_partial(out + 8 * (m - 1), (z ^ tail) & mask, d);
-}
-
-}  // namespace
-
-void decrypt_chunk(const Engine& e, const void* in, size_t n, void* out, const void* key) {
-  WipeOnReturn wipe(e);
-  decrypt_one(e, in, n, out, key);
+  DecryptLane lane;
+  lane.start(in, out, n, iv);
+  decrypt_lanes(e, dk, &lane, 1);
 }
 
 void encrypt_chunks(const Engine& e, const gost89_chunk* chunks, unsigned count,
@@ -211,13 +260,14 @@
   WipedRoundKeys ek;
   encryption_keys(key, ek);
   const uint64_t iv = e.block(ek, 0);
+  ShortPad pad(e, ek, iv);
   for (unsigned i = 0; i < count; ++i) {
     const gost89_chunk& ch = chunks[i];
     const auto* in = static_cast<const unsigned char*>(ch.in);
     auto* out = static_cast<unsigned char*>(ch.out);
     if (ch.len == 0) continue;
     if (ch.len < 8) {
-      xor_short(e, ek, iv, in, ch.len, out);
+      pad.apply(in, ch.len, out);
       continue;
     }
     Lane& l = lanes[used++];
@@ -260,9 +310,30 @@
 
 void decrypt_chunks(const Engine& e, const gost89_chunk* chunks, unsigned count,
                     const void* key) {
-  // Decryption is parallel within a chunk already.
+  // Decryption is parallel within a chunk already; sharing batches between chunks keeps them
+  // full when the chunks are short.
   WipeOnReturn wipe(e);
-  for (unsigned i = 0; i < count; ++i) decrypt_one(e, chunks[i].in, chunks[i].len, chunks[i].out, key);
+  DecryptLane lanes[kMaxLanes];
+  unsigned used = 0;
+  WipedRoundKeys ek;
+  encryption_keys(key, ek);
+  const uint64_t iv = e.block(ek, 0);
+  ShortPad pad(e, ek, iv);
+  for (unsigned i = 0; i < count; ++i) {
+    const gost89_chunk& ch = chunks[i];
+    const auto* in = static_cast<const unsigned char*>(ch.in);
+    auto* out = static_cast<unsigned char*>(ch.out);
+    if (ch.len == 0) continue;
+    if (ch.len < 8) {
+      pad.apply(in, ch.len, out);
+      continue;
+    }
+    lanes[used++].start(in, out, ch.len, iv);
+  }
+  if (used == 0) return;
+  WipedRoundKeys dk;
+  decryption_keys(key, dk);
+  decrypt_lanes(e, dk, lanes, used);
 }
 
 }  // namespace gost89
